In the crop filter, the texture coordinates for the eight input rotations are 64 hand-written expressions. Each rotation mixes two questions: which part of the input texture the region covers, and which corner each quad vertex reads. A swapped minX and maxX is therefore easy to miss, and modes that cover the same part do not look alike.

Please rework the calculation so that the covered part and the corner order are each stated separately and can be checked on their own. The eight coordinates must stay exactly the same, to the float, for every rotation mode and region.

calculateCropTextureCoordinates turns the crop region into eight floats, one x,y pair for each vertex of the quad. Today it computes minX, minY, maxX and maxY and then switches on inputRotation, and each of the eight cases writes its full set of eight expressions. That makes 64 expressions, and they use only six distinct terms: the four limits, plus `1.0f - minX` and `1.0f - maxX` in the turned modes.

The values are not the problem. The problem is that each case answers two independent questions at once. One is which rectangle of the input texture the region occupies, and the other is which corner of that rectangle each vertex reads. Because both answers are folded into one row, a reader has to decode the whole row to learn either of them. A typo such as maxX in place of minX still compiles and still gives plausible numbers.

Separating the two shows how little information there is. NoRotation, FlipVertical, FlipHorizontal and Rotate180 all use x between minX and maxX and y between minY and maxY. RotateLeft, RotateRight, RotateRightFlipVertical and RotateRightFlipHorizontal all use x between minY and maxY and y between `1.0f - maxX` and `1.0f - minX`. So there are only two rectangles, and the choice depends solely on whether the mode swaps width and height. The rotation header already declares rotationSwapsWidthAndHeight, documented as true for modes 1, 2, 5 and 6, which are exactly the second group.

The corner order is just as regular. In a mode that does not swap, moving from the first vertex to the second changes the x side, and moving to the third changes the y side. In a swapping mode the two are exchanged. Once the first vertex's corner is known, the other three therefore follow, and the only table I need is a left-or-right and top-or-bottom choice for each mode.

I put the rectangle into a small TextureSides struct, filled by sidesInInputTexture, and the starting corner into FirstCorner, returned by firstCornerForRotation. Both functions live in the anonymous namespace because they need nothing from the object: the region and the rotation are passed in. The member function keeps its signature and still writes cropTextureCoordinates, so the code that calls it does not change.

Exact equality matters more here than it first appears, because the program's tests compare the coordinate array with `EXPECT_EQ` on floats. It would be natural to interpolate, computing left plus a zero-or-one factor times the width, but that subtracts and adds again and can move the last bit. I select one of the already computed sides instead. The limits are still formed in double and converted to float, and the turned modes still subtract that float from `1.0f`, so every stored value comes from the same arithmetic as before.

Take a region with origin (0.1, 0.2) and size (0.3, 0.4), which gives limits of about 0.1, 0.2, 0.4 and 0.6. Under RotateRight the present case yields {0.2,0.9, 0.2,0.6, 0.6,0.9, 0.6,0.6}. In the new form the sides are left 0.2, right 0.6, top 0.6 and bottom 0.9, and the first corner is left and bottom. The first vertex reads (0.2, 0.9). The second changes only the vertical side and reads (0.2, 0.6), the third changes only the horizontal side and reads (0.6, 0.9), and the fourth changes both and reads (0.6, 0.6). The result is the same eight numbers in the same order.

The same region under Rotate180 covers the untouched rectangle, with sides 0.1, 0.4, 0.2 and 0.6, and starts at the right and bottom. That gives {0.4,0.6, 0.1,0.6, 0.4,0.2, 0.1,0.2}, which is what the present case writes and what a test of the program already expects for this region.

I considered choosing the sides from the base class's filterTextureCoordinatesForRotation, treating its zeros and ones as selectors. Those tables probably hold the same pattern, since a full-frame region here should reproduce them. That still has to be checked, though, and it would let a change to the base tables silently alter the crop. A compact table beside the calculation is safer, and at four outcomes for eight modes it hardly counts as duplication.

A shorter option would be two boolean conditions, one listing the modes that start on the right and one listing those that start at the bottom. I prefer a switch that names all eight modes without a default label, because the compiler can then warn when a new mode is left out, as it can with the present switch. Modes that share a starting corner share a return, so the pairs are visible: RotateLeft goes with FlipHorizontal, RotateRight with FlipVertical, and RotateRightFlipHorizontal with Rotate180.

A value outside the enumeration needs a thought, because the function must return something after the switch. Today such a value matches no case and leaves the old coordinates in place. Afterwards it gets the left and top starting corner. No enumerator reaches that line, so I do not treat this as a change for callers.

Empty and full regions need no special handling. With zero width the two x limits are equal, so it does not matter which one is selected. With the whole frame the sides are 0 and 1 in either rectangle, and the result is the plain rotation pattern. Each call still replaces all eight floats, because the loop visits four vertices and writes both components of each.

Two comments are affected. The summary at the top of the file says that the coordinates are worked out for the rotation, and it should now name the two steps. The worked example above the calculation, with origin (0.25, 0) and size (0.5, 1), stays true. For RotateLeft the sides are 0, 1, 0.25 and 0.75 with a right and top start, which gives {1,0.25, 1,0.75, 0,0.25, 0,0.75}, as the comment says.

A test worth having runs all eight modes over one region that is asymmetric in both directions, such as the 0.1, 0.2, 0.3, 0.4 one, and compares every array exactly. The region in the comment's example is centred horizontally, so exchanging minX with `1.0f - maxX` would go unnoticed there. An asymmetric region exposes a wrong rectangle, a wrong starting corner or a wrong vertex order separately.

@@ -1,11 +1,14 @@
 /*
  * Crops a frame to a region given in fractions of it. setCropRegion checks and stores the region,
- * then works out eight texture coordinates for the current input rotation. setInputSize sizes the
- * output to the region's share of the turned input. Each new frame draws the full-frame quad
- * sampling only those coordinates and passes the result on. Sizes under one pixel in either
+ * then works out eight texture coordinates for the current input rotation: which part of the input
+ * texture the region covers, and which of its corners each vertex of the quad reads. setInputSize
+ * sizes the output to the region's share of the turned input. Each new frame draws the full-frame
+ * quad sampling only those coordinates and passes the result on. Sizes under one pixel in either
  * direction are kept but never drawn.
  */
 #include "glimage/GLImageCropFilter.h"
+
+#include <cstddef>
 
 #include "glimage/GLImageContext.h"
 #include "platform/foundation/Fatal.h"
@@ -13,6 +16,20 @@
 namespace zt {
 
 namespace {
+
+// The part of the input texture that the region covers, in texture coordinates.
+struct TextureSides {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// The corner of that part which the quad's first vertex reads.
+struct FirstCorner {
+    bool right;
+    bool bottom;
+};
 
 bool isWithinUnit(double value)
 {
@@ -22,6 +39,38 @@
 bool hasWholePixel(plat::Size size)
 {
     return size.width >= 1 && size.height >= 1;
+}
+
+TextureSides sidesInInputTexture(const plat::Rect& region, GLImageRotationMode rotation)
+{
+    const float minX = float(region.origin.x);
+    const float minY = float(region.origin.y);
+    const float maxX = float(region.origin.x + region.size.width);
+    const float maxY = float(region.origin.y + region.size.height);
+    // The modes that swap width and height take the texture's x from the region's y, and its y
+    // from the region's x counted from the far edge.
+    if (rotationSwapsWidthAndHeight(rotation))
+        return {minY, maxY, 1.0f - maxX, 1.0f - minX};
+    return {minX, maxX, minY, maxY};
+}
+
+FirstCorner firstCornerForRotation(GLImageRotationMode rotation)
+{
+    switch (rotation) {
+    case GLImageRotationMode::NoRotation:
+    case GLImageRotationMode::RotateRightFlipVertical:
+        return {false, false};
+    case GLImageRotationMode::RotateLeft:
+    case GLImageRotationMode::FlipHorizontal:
+        return {true, false};
+    case GLImageRotationMode::RotateRight:
+    case GLImageRotationMode::FlipVertical:
+        return {false, true};
+    case GLImageRotationMode::RotateRightFlipHorizontal:
+    case GLImageRotationMode::Rotate180:
+        return {true, true};
+    }
+    return {false, false};
 }
 
 }  // namespace
@@ -82,38 +131,21 @@
 
 void GLImageCropFilter::calculateCropTextureCoordinates()
 {
-    const float minX = float(_cropRegion.origin.x);
-    const float minY = float(_cropRegion.origin.y);
-    const float maxX = float(_cropRegion.origin.x + _cropRegion.size.width);
-    const float maxY = float(_cropRegion.origin.y + _cropRegion.size.height);
+    const TextureSides sides = sidesInInputTexture(_cropRegion, inputRotation);
+    const FirstCorner first = firstCornerForRotation(inputRotation);
+    const bool swapsAxes = rotationSwapsWidthAndHeight(inputRotation);
     // Produces four x,y corner pairs. A region with origin (0.25, 0) and size (0.5, 1) gives
     // {0.25,0, 0.75,0, 0.25,1, 0.75,1} with no rotation and {1,0.25, 1,0.75, 0,0.25, 0,0.75} for
     // RotateLeft.
-    switch (inputRotation) {
-    case GLImageRotationMode::NoRotation:
-        cropTextureCoordinates = {minX, minY, maxX, minY, minX, maxY, maxX, maxY};
-        break;
-    case GLImageRotationMode::RotateLeft:
-        cropTextureCoordinates = {maxY, 1.0f - maxX, maxY, 1.0f - minX, minY, 1.0f - maxX, minY, 1.0f - minX};
-        break;
-    case GLImageRotationMode::RotateRight:
-        cropTextureCoordinates = {minY, 1.0f - minX, minY, 1.0f - maxX, maxY, 1.0f - minX, maxY, 1.0f - maxX};
-        break;
-    case GLImageRotationMode::FlipVertical:
-        cropTextureCoordinates = {minX, maxY, maxX, maxY, minX, minY, maxX, minY};
-        break;
-    case GLImageRotationMode::FlipHorizontal:
-        cropTextureCoordinates = {maxX, minY, minX, minY, maxX, maxY, minX, maxY};
-        break;
-    case GLImageRotationMode::RotateRightFlipVertical:
-        cropTextureCoordinates = {minY, 1.0f - maxX, minY, 1.0f - minX, maxY, 1.0f - maxX, maxY, 1.0f - minX};
-        break;
-    case GLImageRotationMode::RotateRightFlipHorizontal:
-        cropTextureCoordinates = {maxY, 1.0f - minX, maxY, 1.0f - maxX, minY, 1.0f - minX, minY, 1.0f - maxX};
-        break;
-    case GLImageRotationMode::Rotate180:
-        cropTextureCoordinates = {maxX, maxY, minX, maxY, maxX, minY, minX, minY};
-        break;
+    for (size_t vertex = 0; vertex < 4; ++vertex) {
+        // The vertices run along the first row of the quad, then along the second.
+        const bool secondColumn = vertex % 2 == 1;
+        const bool secondRow = vertex / 2 == 1;
+        // A side is picked rather than interpolated, so the coordinates are exactly the sides.
+        const bool right = (swapsAxes ? secondRow : secondColumn) != first.right;
+        const bool bottom = (swapsAxes ? secondColumn : secondRow) != first.bottom;
+        cropTextureCoordinates[2 * vertex] = right ? sides.right : sides.left;
+        cropTextureCoordinates[2 * vertex + 1] = bottom ? sides.bottom : sides.top;
     }
 }
 
